The blur chain benchmark prints a drawn figure for a look even when that look was not drawn. If a look's filter can't be made, the plain frame is timed in its place and the look appears to cost almost nothing. If a render fails, the time of the failure is counted as a drawing and can make the figure negative. Both cases also distort the drawn / on rows ratio. A look that can't be drawn should be named, with the reason if its render fails, and show no drawn figure or ratio. Its on-rows figures should still be reported.

This benchmark exists to compare two costs for each look: drawing it with the filter, and working it on rows. The drawn cost is a difference, the median time of the frame with the look less the median time of the frame alone. That difference only means something if both drawings took place, and the present code checks this in neither of the two places where it can fail.

The first place is `filtered`. When `image::applyFilter` returns nothing, the lambda returns `picture`, the unfiltered frame. `applyFilter` is documented to return nothing when the filter's program is unavailable, for instance because it failed to compile, so this can happen even where the plain frame renders well. The look is then timed by drawing the plain frame, and the plain frame's own time is subtracted from it. No message is printed on this path.

The second place is the `drawn` lambda. It prints "a frame could not be drawn" when `render` fails, but it returns nothing to its caller, and the timing loop pushes the elapsed time whatever happened. The message gives neither the picture nor the reason, although the `RenderError` carries a message. A render that fails early is probably far cheaper than a real one, so its time pulls the median down.

Some invented values show the effect. Say the frame alone has a median of 40.0 ms and the bloom on rows costs 5.0 ms. If the Bloom filter cannot be made, the plain frame might come out at 40.3 ms in its place, so the table shows a drawn cost of 0.3 and a ratio of 0.1x, as if drawing were by far the cheaper way. If the bloom's render fails each time after 0.1 ms, the table shows -39.9 and a ratio of -8.0x. With the change, both cases print a dash in the drawn column and a dash for the ratio, while the 5.0 for the rows still stands.

I make the absence explicit in the type. `Look::drawn` becomes a `std::optional<image::Image>`, and `filtered` returns `std::nullopt` after saying which filter could not be made. The substitute picture has to go, because it is exactly what makes a missing look pass for a free one. The optional also means that code can check for a missing look before drawing it.

For failed renders, `drawn` now returns whether it succeeded and takes a name, so its message can say what failed and why. A new `timed` lambda wraps `processorMs` around it and returns a time only for a drawing that succeeded. On failure it resets the optional, so that picture is not tried again. I keep `processorMs` around the whole call to `drawn`, so a successful drawing is timed over the same work as today, including the release of the rendered buffer.

One alternative is to drop only the failed rounds and take the median of the rest. I prefer not to, because the heading says "medians of 9" and that would stop being true for some looks without any notice. A look that fails in one round out of nine is also not one whose figure I would trust. With the reset, a look whose optional still holds a picture after the loop has exactly nine drawn times, and every other look has no figure. The same rule guarantees that `median` is never called on an empty or partly filled vector of drawn times.

Another alternative is to stop the whole program at the first failure, as it might for a benchmark with a single subject. That would throw away useful numbers. The on-rows figures rest on the copied rows and the processor's own work, not on the drawn filter, and the other looks may draw perfectly well. So `worked` still runs for every look in every round, both with vectors and one sample at a time.

The frame alone needs the same care, because every drawn cost subtracts it. I hold it in an optional called `alone` and time it through the same lambda. If it fails, in the warm-up or in any round, there is no baseline, so no look gets a drawn cost and the heading shows a dash in place of its time. The looks may still be drawn in the later rounds in that case, which wastes a little time but does no harm. An extra condition in the loop for so rare a case does not seem worth having.

The warm-up goes through `timed` too and ignores the returned value. A look that can't be rendered is therefore normally found there, before the rounds begin, and its message is printed once rather than ten times. Because `timed` may reset a look's picture, the `looks` array can no longer be const, and the warm-up loop takes its elements by non-const reference. The `worked` lambda needs only a pointer to a const look, so passing it elements of the array works as before.

For the table I need a number or a dash at the same width, so a small `figure` lambda formats a `std::optional<double>` with one decimal and a given width. With values present, it gives the same text as the present `%.1f`, `%6.1f` and `%5.1f` formats, so the output of a run in which everything draws keeps its layout. The "x" after the ratio is printed only when there is a ratio. The arithmetic for the rows stays as it is, and the divisor is still kept at 1e-3 or more.

What a check should pin down is the behaviour at the two failure points. With a filter that returns nothing, the run should name the filter once, show a dash for that look's drawn cost and ratio, and still give its four on-rows numbers. With a render that fails partway through the rounds, the same should hold, even though some earlier rounds succeeded. With nothing failing, every column should hold a number. The opening comment describes how the drawn figure is made, so it should also say that a look that cannot be drawn has none.

@@ -5,7 +5,8 @@
 // copy of the frame made beforehand; what copying them costs (each time a
 // row is read) is measured alone and taken off. The drawn figure is the
 // frame with the look rendered into a float buffer less the frame rendered
-// alone.
+// alone; a look that cannot be drawn has no such figure, and its rows are
+// measured all the same.
 #include "RenderTiming.h"
 
 #include "core/pipeline/BloomRows.h"
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace ravelmoss;
@@ -66,17 +69,24 @@
     // layered export's glow), the gloom and the plain blur.
     struct Look {
         const char* name;
-        image::Image drawn;
+        std::optional<image::Image> drawn; // nothing when it cannot be drawn
         std::function<std::shared_ptr<const BloomRows::Glow>(BloomRows::Samples)> glow;
         std::function<void(const BloomRows::Glow&, int, float*)> over;
     };
     const image::Image edges = picture.clampedToExtent();
     const double blurSigma = 0.04 * H * 0.3;
-    auto filtered = [&](const char* name, std::initializer_list<image::FilterArgument> arguments) {
+    // Nothing when the filter cannot be made: the plain frame in its place
+    // would pass for a look that costs nothing to draw.
+    auto filtered = [&](const char* name,
+                        std::initializer_list<image::FilterArgument> arguments) -> std::optional<image::Image> {
         auto made = image::applyFilter(name, arguments);
-        return made ? made->cropped(frame) : picture;
-    };
-    const Look looks[] = {
+        if (!made) {
+            std::printf("BloomRows: the %s filter could not be made; its drawn figure is left out.\n", name);
+            return std::nullopt;
+        }
+        return made->cropped(frame);
+    };
+    Look looks[] = {
         {"bloom", filtered("Bloom", {{"inputImage", edges}, {"inputRadius", sigma}, {"inputIntensity", intensity}}),
          [&](BloomRows::Samples samples) { return BloomRows::glowOf(W, H, sigma, rows, samples); },
          [&](const BloomRows::Glow& g, int y, float* row) { BloomRows::screen(g, y, row, W, intensity); }},
@@ -88,9 +98,13 @@
          [&](const BloomRows::Glow& g, int y, float* row) { BloomRows::blurredRow(g, y, row, W); }},
     };
 
-    auto drawn = [&](const image::Image& shown) {
+    // Whether the picture was drawn; a failure is printed with its reason.
+    auto drawn = [&](const char* name, const image::Image& shown) {
         auto out = context.render(shown, frame, image::PixelFormat::rgbaFloat, image::OutputColorSpace::workingValues);
-        if (!out.ok()) std::printf("a frame could not be drawn\n");
+        if (!out.ok())
+            std::printf("BloomRows: the %s could not be drawn (%s); its drawn figure is left out.\n", name,
+                        out.error().message.c_str());
+        return out.ok();
     };
     std::vector<float> out(std::size_t(W) * H * 4);
     // Processor ms of making the glow, and of the rows with it laid over.
@@ -115,9 +129,21 @@
         return 1000 * (cpuSeconds() - start);
     };
     constexpr auto vectors = BloomRows::Samples::vectorsWhereAvailable, oneAtATime = BloomRows::Samples::oneAtATime;
-    drawn(picture);
-    for (const Look& look : looks) {
-        drawn(look.drawn);
+    // Processor ms of drawing `shown`. A picture that fails is let go, so
+    // that it is not tried again and gets no figure: the time of a failure
+    // is not the cost of a drawing.
+    auto timed = [&](const char* name, std::optional<image::Image>& shown) -> std::optional<double> {
+        if (!shown) return std::nullopt;
+        bool done = false;
+        const double ms = processorMs([&] { done = drawn(name, *shown); });
+        if (done) return ms;
+        shown.reset();
+        return std::nullopt;
+    };
+    std::optional<image::Image> alone = picture;
+    timed("frame alone", alone);
+    for (Look& look : looks) {
+        timed(look.name, look.drawn);
         worked(&look, vectors);
     }
     struct Times {
@@ -126,10 +152,10 @@
     std::vector<Times> times(std::size(looks));
     std::vector<double> drawnAlone, copies;
     for (int round = 0; round < 9; ++round) {
-        drawnAlone.push_back(processorMs([&] { drawn(picture); }));
+        if (const auto ms = timed("frame alone", alone)) drawnAlone.push_back(*ms);
         copies.push_back(worked(nullptr, vectors).second);
         for (std::size_t i = 0; i < std::size(looks); ++i) {
-            times[i].drawn.push_back(processorMs([&] { drawn(looks[i].drawn); }));
+            if (const auto ms = timed(looks[i].name, looks[i].drawn)) times[i].drawn.push_back(*ms);
             const auto [glow, laid] = worked(&looks[i], vectors);
             times[i].vectors.push_back(glow + laid);
             times[i].glow.push_back(glow);
@@ -138,21 +164,37 @@
             times[i].oneAtATime.push_back(slowGlow + slowLaid);
         }
     }
+    // A figure to one decimal, or a dash when there is none.
+    auto figure = [](const std::optional<double>& value, int width) {
+        char text[32];
+        if (value)
+            std::snprintf(text, sizeof text, "%*.1f", width, *value);
+        else
+            std::snprintf(text, sizeof text, "%*s", width, "-");
+        return std::string(text);
+    };
+    // What is still held was drawn in every round.
+    std::optional<double> aloneMs;
+    if (alone) aloneMs = median(drawnAlone);
     std::printf("the blur chain's looks at 1920 x 1080, processor ms a frame (medians of 9); drawn: the frame with "
-                "the look less the frame alone (%.1f); on rows: less the rows' copies (%.1f a read of every row)\n",
-                median(drawnAlone), median(copies));
+                "the look less the frame alone (%s); on rows: less the rows' copies (%.1f a read of every row)\n",
+                figure(aloneMs, 0).c_str(), median(copies));
     for (std::size_t i = 0; i < std::size(looks); ++i) {
         // Making the glow reads some rows more than once; each read costs a copy.
         read = 0;
         looks[i].glow(vectors);
         const double copy = median(copies) * (1 + double(read.load()) / H);
-        const double drawnCost = median(times[i].drawn) - median(drawnAlone);
         const double fast = median(times[i].vectors) - copy, slow = median(times[i].oneAtATime) - copy;
         const double glowCost = median(times[i].glow) - (copy - median(copies));
-        std::printf("  %-6s drawn %6.1f   on rows: vectors %5.1f (the glow %4.1f, laid over %4.1f), one sample at a "
-                    "time %5.1f   drawn / on rows %5.1fx\n",
-                    looks[i].name, drawnCost, fast, glowCost, median(times[i].laid) - median(copies), slow,
-                    drawnCost / std::max(fast, 1e-3));
+        std::optional<double> drawnCost, ratio;
+        if (aloneMs && looks[i].drawn) {
+            drawnCost = median(times[i].drawn) - *aloneMs;
+            ratio = *drawnCost / std::max(fast, 1e-3);
+        }
+        std::printf("  %-6s drawn %s   on rows: vectors %5.1f (the glow %4.1f, laid over %4.1f), one sample at a "
+                    "time %5.1f   drawn / on rows %s%s\n",
+                    looks[i].name, figure(drawnCost, 6).c_str(), fast, glowCost,
+                    median(times[i].laid) - median(copies), slow, figure(ratio, 5).c_str(), ratio ? "x" : "");
     }
     return 0;
 }
